When `pelmora-dds pub` is stopped by SIGINT or SIGTERM, or when a sample cannot be built or written partway through, it exits without its summary line. The number of samples sent, the blocked writes, the longest write and the throughput are all lost, although they are most useful when a long run is cut short or stalls. Once publishing has begun, these early endings should also print the summary on stdout. It should count just the samples that went out, and its `result` should read `INTERRUPTED` or `FAILED`. Exit codes and the summary of a completed run stay as they are.

`run_pub` measures as it goes: `busy` collects the time of each write, `longest_write` keeps the worst one, and `bytes` sums the payloads. These values reach the user only through the `printf` after `publisher.finish()`. The three earlier ways out of the publishing phase are `return kSetup` when a sample cannot be built, `return written` when a write fails, and `return kInterrupted` when `g_stop` is set. All three leave before that `printf`, so the measurements are thrown away.

That is the wrong way round for a tool that measures. Someone who starts a very long run and presses Ctrl-C after a minute has a valid measurement of that minute. Someone whose write times out against a stalled reader wants to know how many samples went out and how often the history blocked. In both cases the process already holds the figures and only fails to say them.

The existing `printf` cannot simply be reused on those paths, because its `samples=` field prints `count`, the number of samples requested. That equals the number sent only when the loop runs to its end. The same `count` is the numerator of the rate, so a run stopped early would claim samples it never wrote and show an inflated rate. I therefore need a separate counter, which goes up only after a write has returned `kOk`, next to the line that adds the payload size.

With four places that report, I want the format string in one place only. I group the counter with `bytes`, `busy` and `longest_write` in a small struct, `Totals`, and move the `printf` and its `fflush` into a `print_summary` helper in the anonymous namespace. A short lambda in `run_pub` binds the side, the options, the payload and the writer, so each exit passes only its result word. The alternative is to break out of the loop with a status and print once at the bottom. That would need extra state to tell a build failure, a write failure and a stop apart, and it would have to skip `finish()` for all of them. Keeping the early returns is easier to follow.

For the result words I keep `ok` and `UNACKNOWLEDGED` for completed runs and add `INTERRUPTED` and `FAILED`. A failed build and a failed write share `FAILED`, because the cause is already on stderr: the build failure prints its own message just above its return, and `Publisher::write` is documented to say why before it returns an error. The exit code still separates `kTimeout` from `kSetup`, and the caller passes the value of `run_pub` straight on, so scripts that test the exit code see no difference.

Take a run with a `count` of 1000 and samples of 1,000,000 payload bytes, stopped after 400 successful writes that took 2 seconds in total. Today stdout stays empty and the function returns 130. With the change it also returns 130, but stdout carries `samples=400`, `elapsed=2.000s`, `rate=200.0msg/s`, `throughput=200.0MB/s` and `result=INTERRUPTED`. Had I kept `count` in the line, it would have shown 1000 samples and a rate of 500.0, which is false.

The second example is a failing write. Suppose `count` is 10, the first three writes take 0.1 seconds each, and the fourth gives up after 1.7 seconds with `kTimeout`. Today the function returns 2 and prints no summary. Now it prints `samples=3`, `longest_write=1.700s`, `elapsed=2.000s`, `rate=1.5msg/s` and `result=FAILED`, and still returns 2. The time of the failed write counts, because `busy` and `longest_write` are updated before `written` is checked. I keep that order on purpose: the stall is exactly what the reader of this line wants to see.

An interrupted or failed run does not wait for acknowledgement, today or after the change. Its `elapsed` therefore covers the write calls only, while a completed run adds the time spent in `finish()`. I do not want to start that wait after a stop request, since it could hold the process up just when the user wants it gone. `INTERRUPTED` and `FAILED` make clear that nothing is claimed about acknowledgement.

If the stop arrives before the first sample, the totals are all zero. The existing guards on `elapsed > 0` move along with the `printf`, so the rate and the throughput come out as 0.0 and there is no division by zero. A stop during the pause between samples is still noticed only at the next loop check, so one more sample goes out first. That sample is counted, so the summary remains correct.

The `largest=` field keeps printing `payload`, which is computed before the loop and probably stands for the biggest sample the writer is set up for. In a short run it may therefore name a size that was not reached. Switching it to the largest size actually sent could alter the line of completed runs, so I leave it alone.

A test should pin down three things. A completed run must print the same fields as before, with `samples=` equal to the requested count. A run interrupted after some samples must return 130 and print exactly one summary line, whose `samples=` is below the request and whose result is `INTERRUPTED`. A write that times out against a `keep_all` reader that does not acknowledge must return 2 with `result=FAILED`, and its sample count must exclude the failed one. Anything that expects empty stdout from an interrupted run has to be checked as well, because that is the one visible difference there.

@@ -19,10 +19,37 @@
   return std::chrono::duration<double>(d).count();
 }
 
+// What a run has measured so far, so that a run cut short can report it too.
+struct Totals
+{
+  int64_t sent = 0;  ///< samples whose write succeeded
+  uint64_t bytes = 0;  ///< payload bytes of those samples
+  Clock::duration busy{};  ///< time spent in writes, a failed one included, and in finish
+  Clock::duration longest_write{};
+};
+
+// Prints the summary line on stdout. payload is the writer's largest sample in bytes, blocked the
+// number of blocked writes, and result the word that says how the run ended.
+void print_summary(
+  const Side & side, const EndpointOptions & options, uint64_t payload, uint64_t blocked,
+  const Totals & totals, const char * result)
+{
+  const double elapsed = seconds(totals.busy);
+  std::printf("pub side=%s topic=%s domain=%u samples=%" PRId64 " largest=%" PRIu64 "B"
+    " blocked=%" PRIu64 " longest_write=%.3fs elapsed=%.3fs rate=%.1fmsg/s throughput=%.1fMB/s"
+    " result=%s\n",
+    side.name, options.topic.c_str(), options.domain, totals.sent, payload, blocked,
+    seconds(totals.longest_write), elapsed,
+    elapsed > 0 ? totals.sent / elapsed : 0.0, elapsed > 0 ? totals.bytes / elapsed / 1e6 : 0.0,
+    result);
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 // Sends count seeded samples through a Publisher and then waits for acknowledgement. It returns
-// the exit code of the first failing step, kInterrupted, or the result of finish.
+// the exit code of the first failing step, kInterrupted, or the result of finish. Once the writer
+// has started, every return prints the summary of the samples sent until then.
 int run_pub(const ToolOptions & o, const Side & side)
 {
   // A negative --count means none was given, and ten samples are sent.
@@ -43,9 +70,10 @@
 
   Message message(side);
   Progress progress("pub", count);
-  Clock::duration busy{};
-  Clock::duration longest_write{};
-  uint64_t bytes = 0;
+  Totals totals;
+  const auto summarize = [&](const char * result) {
+      print_summary(side, options, payload, writer.blocked_writes(), totals, result);
+    };
   for (int64_t i = 0; i < count && !g_stop; ++i) {
     if (i > 0 && o.interval_ms != 0) {
       std::this_thread::sleep_for(std::chrono::milliseconds(o.interval_ms));
@@ -57,6 +85,7 @@
     const Relayed sample(side, message.ptr);
     if (!filled || sample.get() == nullptr) {
       std::fprintf(stderr, "pub: cannot build sample %" PRId64 "\n", i);
+      summarize("FAILED");
       return kSetup;
     }
     // The counter is read before the write so the note below prints only on the first write that
@@ -65,35 +94,31 @@
     const auto start = Clock::now();
     const int written = publisher.write(sample.get(), i);
     const Clock::duration took = Clock::now() - start;
-    busy += took;
-    longest_write = std::max(longest_write, took);
+    totals.busy += took;
+    totals.longest_write = std::max(totals.longest_write, took);
     if (blocked_before == 0 && writer.blocked_writes() != 0) {
       std::fprintf(stderr, "pub: sample %" PRId64 " found the keep_all history full; each write "
         "now waits up to %u ms for readers to acknowledge\n", i, options.qos.max_blocking_ms);
     }
     if (written != kOk) {
+      summarize("FAILED");
       return written;
     }
-    bytes += writer.payload_size(sample.get());
+    ++totals.sent;
+    totals.bytes += writer.payload_size(sample.get());
     progress.tick(i + 1);
   }
   if (g_stop) {
+    // A stopped run does not wait for acknowledgement, so its summary covers the writes alone.
+    summarize("INTERRUPTED");
     return kInterrupted;
   }
   // busy adds the acknowledgement wait to the write times, but not the interval sleeps. The rate
   // therefore measures time spent writing and acknowledging rather than the chosen pacing.
   const auto start = Clock::now();
   const int acknowledged = publisher.finish();
-  busy += Clock::now() - start;
-  const double elapsed = seconds(busy);
-  std::printf("pub side=%s topic=%s domain=%u samples=%" PRId64 " largest=%" PRIu64 "B"
-    " blocked=%" PRIu64 " longest_write=%.3fs elapsed=%.3fs rate=%.1fmsg/s throughput=%.1fMB/s"
-    " result=%s\n",
-    side.name, options.topic.c_str(), options.domain, count, payload, writer.blocked_writes(),
-    seconds(longest_write), elapsed,
-    elapsed > 0 ? count / elapsed : 0.0, elapsed > 0 ? bytes / elapsed / 1e6 : 0.0,
-    acknowledged == kOk ? "ok" : "UNACKNOWLEDGED");
-  std::fflush(stdout);
+  totals.busy += Clock::now() - start;
+  summarize(acknowledged == kOk ? "ok" : "UNACKNOWLEDGED");
   return acknowledged;
 }
 
